The run's tests for an overwrite answered with No, for an encoder that quits midway and for a cancel only ever produce a WAV file, although MP3 and OGG go through external encoders. Each of these outcomes should be checked for WAV, MP3 and OGG, on the audio file of that format. A cancel that is noticed only once the encoder is already gone should count as a cancel and show no message. For MP3 and OGG, every song tag should be shown to be refused under its own field name when it contains a quote or ends in a backslash.

Three tests pin down the outcomes in which a user's file is at stake: `AnswerNoRendersNothingAndLeavesTheFileAlone`, `EncoderThatQuitsEndsTheLoopAtOnceAndWhatItWroteStays` and `CancelStopsTheEncoderAndRemovesTheFile`. None of them sets a format, and each looks at a path ending in ".wav". They therefore say nothing about MP3 or OGG, where the program starts an external encoder by a command line and passes different flags to the library.

That gap matters because keeping or deleting the audio file is the part of a run that can destroy something. If `RunConversion` removed the wrong file after a cancelled OGG run, or treated a vanished MP3 encoder as success, these three tests would still pass. The outcomes should be the same for every format, so the tests should state them for every format.

Setting another format inside the present tests is not enough, because the expected paths are literals. Take the refused overwrite with `AudioFormat::kOgg`. `Write("old")` follows the format and makes "out/X - Y.ogg", but the last check reads "out/X - Y.wav". `TemporaryFolder::Read` gives an empty string for a missing file, so the check would compare "" with "old" and fail for a reason unrelated to the run. With `AudioName()` in that check, the same input reads "out/X - Y.ogg" and gets "old".

The cancel test has the opposite weakness, which is worse. It expects `FileExists(Path(".wav"))` to be false after the run. For an MP3 run no ".wav" file is ever made, so that check would pass even if "X - Y.mp3" were left behind. A removal check is only worth something if the file was there before, so I want the progress callback to record that the audio file exists while the blocks are being rendered. The test then expects it to have been there and to be gone afterwards.

I use a value-parameterised fixture, `EncodingRunFormatTest`, which derives from `EncodingRunTest` and sets the format from `GetParam()`. A loop over the formats inside one test would be shorter, but `FakeBass` counts calls and `FakeMessageBoxes` collects boxes for the lifetime of the fixture. The second pass would then see six calls of `BASS_ChannelGetData` where the cancel test expects 3. With a parameter, each format gets a fresh temporary folder, library and set of boxes, and the exact counts stay as they are.

The WAV case remains one of the three values, so no present check is lost. The names do change: the three tests now run under the `Formats` prefix with the suffix wav, mp3 or ogg. Anyone who selects one of them by its full name has to adapt the filter. The suffix comes from `AudioExtension` without its dot, because a test name may not contain one.

I deliberately keep tests that expect `RunStatus::kDone` out of the new suite. The fixture's stand-in encoder writes the plain text "encoded", and the run also judges whether an MP3 file was finished. Whether that text counts as finished is a detail of that judgement, and an outcome test should not rest on it. The three outcomes chosen here do not depend on it: a refused run never renders, a cancelled run throws the file away, and an encoder that quits early is a failure in any case.

For the refused overwrite I also check the question itself. `RunTexts::overwrite` has "%1" for the audio path, and in the fixture the text probably begins with it, as the WAV overwrite test also suggests. One question must have been asked, and its text must start with the path of the current format. This catches a run that asks about one file and would write another.

The encoder that disappears needs one more case. The documentation of `RunProgress` says that the callback is called once more where the encoder has failed, because whoever cancels may have ended it, and that returning false cancels the run. The present test with `encode_active = {1, 1, 0}` passes no callback, so it covers only the failure side: `kEncoderFailed`, two pulls and one box.

The new case uses the same three states with a callback that returns `!bass_.encode_active.empty()`. After the first block at least the 0 is still queued, so the callback returns true. Once the run has taken the 0 from the queue, the callback returns false. The present expectations would be `kEncoderFailed` and one box for a run without a callback; the new case expects `kCancelled`, no box and no audio file. I leave the number of callback calls unchecked, since it depends on where in the loop the state is queried, and that is not what the user sees.

The tags belong to the same concern, because they reach the encoder only through the command line. `EncoderCommand` puts tag values between quotes as they are, and `CommandField` documents two things that break this: a quote inside a value and a backslash at its end. As far as I know, the run's tests try only a quote in the comment of an OGG file. An artist or an album could be refused under the wrong caption, or not refused at all, without a test noticing.

`EncodingRunTagTest` therefore combines the two command-line formats with the seven members of `SongTags`, using a pointer to member for the value and the `CommandField` that must come back. For an MP3 file with the album `say "hello"`, it expects `kFieldRefused`, `CommandField::kAlbum`, a song that was never opened, the album's caption in quotes in the box, and no output folder. The same holds for `ends here\`. WAV stays out of this suite because it has no command line, and the test just above already lets a quote through for it.

Artist and title need a second look, since they also go into the file name through the scheme. `CleanedForName` replaces both the quote and the backslash with "_", so the output path stays harmless and the refused field is the tag rather than `kOutput`. I take the caption from `FieldName` instead of repeating seven literals. The point here is that the run names the field it refused, and the OGG comment test probably keeps a literal caption as a fixed reference.

In numbers, the four format tests give 12 cases and the two tag tests give 28. All of them work in a temporary folder against the fake library, so they start no real encoder. `std::tuple` carries the combined parameter, so `<tuple>` joins the includes. The program itself needs no change: everything expected here is either checked for WAV already or promised by the interfaces of the run and the encoder command.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
   RunRequest request_;
 };
 
+/// Runs a test once for each format, for what must not depend on how the encoder is started.
+class EncodingRunFormatTest : public EncodingRunTest,
+                              public ::testing::WithParamInterface<AudioFormat> {
+ protected:
+  EncodingRunFormatTest() { request_.settings.format = GetParam(); }
+
+  // The full path of the audio file in the format under test.
+  std::string AudioFile() { return Path(std::string(AudioExtension(GetParam()))); }
+};
+
+/// The format as part of a test's name, which may not contain a dot.
+std::string FormatName(AudioFormat format) {
+  return std::string(AudioExtension(format).substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodingRunFormatTest,
+                         ::testing::Values(AudioFormat::kWav, AudioFormat::kMp3, AudioFormat::kOgg),
+                         [](const ::testing::TestParamInfo<AudioFormat>& info) {
+                           return FormatName(info.param);
+                         });
+
 // The fixture's format is left at its default here, and the expected ".wav" path shows that this
 // default is WAV. The single encoder start gets the output path itself as its command line rather
 // than an external encoder's.
@@ -254,15 +276,18 @@
 }
 
 // No answer is queued, and the kRefused status shows that this counts as no.
-TEST_F(EncodingRunTest, AnswerNoRendersNothingAndLeavesTheFileAlone) {
+TEST_P(EncodingRunFormatTest, AnswerNoRendersNothingAndLeavesTheFileAlone) {
   Write("old");
   EXPECT_EQ(Convert().status, RunStatus::kRefused);
+  // The question is about the file of the chosen format.
+  ASSERT_EQ(boxes_.asked.size(), 1U);
+  EXPECT_THAT(boxes_.asked[0].text, StartsWith(AudioFile()));
   EXPECT_EQ(song_.opened, 0);
   EXPECT_EQ(song_.closed, 0);
   // The run made no library calls at all, because the question comes before any rendering.
   EXPECT_TRUE(bass_.texts().empty());
   EXPECT_TRUE(boxes_.shown.empty()) << "no message";
-  EXPECT_EQ(folder_.Read("out/X - Y.wav"), "old");
+  EXPECT_EQ(folder_.Read("out/" + AudioName()), "old");
 }
 
 TEST_F(EncodingRunTest, SongThatCannotBeOpenedIsReportedWithTheLibrarysError) {
@@ -310,7 +335,7 @@
   EXPECT_EQ(song_.closed, 1);
 }
 
-TEST_F(EncodingRunTest, EncoderThatQuitsEndsTheLoopAtOnceAndWhatItWroteStays) {
+TEST_P(EncodingRunFormatTest, EncoderThatQuitsEndsTheLoopAtOnceAndWhatItWroteStays) {
   bass_.encode_active = {1, 1, 0};
   const RunResult result = Convert();
   EXPECT_EQ(result.status, RunStatus::kEncoderFailed);
@@ -320,7 +345,19 @@
   ASSERT_EQ(boxes_.shown.size(), 1U);
   EXPECT_THAT(boxes_.shown[0].text, StartsWith("Problème d'encodage"));
   // What the encoder wrote before quitting is kept, not deleted as on a cancel.
-  EXPECT_EQ(folder_.Read("out/X - Y.wav"), "encoded");
+  EXPECT_EQ(folder_.Read("out/" + AudioName()), "encoded");
+  EXPECT_EQ(song_.closed, 1);
+}
+
+// Whoever cancels may have ended the encoder first. The run asks the callback once more when the
+// encoder is gone, and a false then makes it a cancel instead of a failure.
+TEST_P(EncodingRunFormatTest, CancelThatIsSeenAfterTheEncoderIsGoneIsNoFailure) {
+  bass_.encode_active = {1, 1, 0};
+  // The queue is empty as soon as the run has been told that the encoder is inactive.
+  const RunResult result = Convert([&](double) { return !bass_.encode_active.empty(); });
+  EXPECT_EQ(result.status, RunStatus::kCancelled);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(FileExists(AudioFile()));
   EXPECT_EQ(song_.closed, 1);
 }
 
@@ -352,16 +389,22 @@
   EXPECT_EQ(Convert().status, RunStatus::kDone);
 }
 
-TEST_F(EncodingRunTest, CancelStopsTheEncoderAndRemovesTheFile) {
+TEST_P(EncodingRunFormatTest, CancelStopsTheEncoderAndRemovesTheFile) {
   int blocks = 0;
+  // Shows that there was a file to remove, so that its absence below means something.
+  bool was_there = false;
   // The callback returns false on its third call, so exactly three blocks are pulled before the
   // cancel.
-  const RunResult result = Convert([&](double) { return ++blocks < 3; });
+  const RunResult result = Convert([&](double) {
+    was_there = FileExists(AudioFile());
+    return ++blocks < 3;
+  });
   EXPECT_EQ(result.status, RunStatus::kCancelled);
   EXPECT_EQ(bass_.CallCount("BASS_ChannelGetData"), 3);
   // The encoder is stopped once, and after that both outputs are removed without any message.
   EXPECT_EQ(bass_.CallCount("BASS_Encode_Stop"), 1);
-  EXPECT_FALSE(FileExists(Path(".wav")));
+  EXPECT_TRUE(was_there);
+  EXPECT_FALSE(FileExists(AudioFile()));
   EXPECT_FALSE(FileExists(Path(".kok")));
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(song_.closed, 1);
@@ -394,6 +437,57 @@
 TEST_F(EncodingRunTest, QuoteInATagDoesNotMatterToAWavFile) {
   request_.settings.tags.comment = "say \"hello\"";
   EXPECT_EQ(Convert().status, RunStatus::kDone);
+}
+
+/// A tag, and the field under which a run has to refuse it.
+struct TagField {
+  const char* name;  ///< in the test's name
+  std::string SongTags::*value;
+  CommandField field;
+};
+
+/// Each tag with each format that has a command line.
+class EncodingRunTagTest : public EncodingRunTest,
+                           public ::testing::WithParamInterface<std::tuple<AudioFormat, TagField>> {
+ protected:
+  EncodingRunTagTest() { request_.settings.format = std::get<0>(GetParam()); }
+
+  // Runs with this value in the tag under test, all other tags being harmless.
+  void ExpectRefused(const std::string& value) {
+    const TagField& tag = std::get<1>(GetParam());
+    request_.settings.tags.*tag.value = value;
+    const RunResult result = Convert();
+    EXPECT_EQ(result.status, RunStatus::kFieldRefused);
+    EXPECT_EQ(result.field, tag.field);
+    EXPECT_EQ(song_.opened, 0);
+    EXPECT_THAT(boxes_.shown.at(0).text,
+                HasSubstr("\"" + std::string(FieldName(tag.field)) + "\""));
+    EXPECT_FALSE(FolderExists(folder_ / "out"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, EncodingRunTagTest,
+    ::testing::Combine(
+        ::testing::Values(AudioFormat::kMp3, AudioFormat::kOgg),
+        ::testing::Values(TagField{"Artist", &SongTags::artist, CommandField::kArtist},
+                          TagField{"Title", &SongTags::title, CommandField::kTitle},
+                          TagField{"Album", &SongTags::album, CommandField::kAlbum},
+                          TagField{"Year", &SongTags::year, CommandField::kYear},
+                          TagField{"Track", &SongTags::track, CommandField::kTrack},
+                          TagField{"Genre", &SongTags::genre, CommandField::kGenre},
+                          TagField{"Comment", &SongTags::comment, CommandField::kComment})),
+    [](const ::testing::TestParamInfo<EncodingRunTagTest::ParamType>& info) {
+      return FormatName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EncodingRunTagTest, QuoteInsideIsRefusedUnderTheTagsOwnName) {
+  ExpectRefused("say \"hello\"");
+}
+
+// The backslash would take the closing quote of the value with it.
+TEST_P(EncodingRunTagTest, BackslashAtTheEndIsRefusedUnderTheTagsOwnName) {
+  ExpectRefused("ends here\\");
 }
 
 // The song sits exactly at the path the audio would take. Even with yes answered, the run refuses
